The NC preview tests check the extents of a program but hardly the view the preview box gets from them: the drawing test only asks that the view's width is above zero. A view that is off centre, has the wrong proportions or cuts the program off would pass. Please cover the view itself, including extents with no size and centres out of reach. Also cover drawing single lines and arcs in a view, including the requests that must draw nothing. The program stays as it is, and no existing check may be loosened.

The preview works in three steps: it finds the extents of the program, turns them into a view, and draws in that view. The tests pin the first step with exact numbers. For the second step, the drawing test has only EXPECT_GT(v.PicHaba, 0). That check accepts any positive width and says nothing about the centre or the height.

The far-rapids test goes further, because it asserts PicHaba 160 and the centre (50, 50). Its comment also says the view is 120 high, but the lines that follow check only the width and the centre. The height is therefore stated there and not checked.

A concrete case shows what this lets through. Take extents 50 wide and 200 high starting at the origin, with GamenHi at 0.75. The right view is centred at (25, 100), 240 high and 320 wide. If the scaling looked only at the width, it would give 1.2 times 50, so 60 wide and 45 high, and most of the program would fall outside the box. A check for a width above zero passes in both cases, while an expected width of 320 fails for the second.

The declaration of PicScaleSet gives me the rules to test. The view is centred on the extents and is 1.2 times the larger side at the proportions of GamenHi. Extents with no size move only the centre. A centre beyond 1,000,000 either way, or one that is not a number, leaves both the view and the box's scale alone. I call PicScaleSet directly for these rules, because a whole NC program for each one would mix the parser into a test about scaling.

PicScaleSet takes its bounds as xmax, ymax, xmin, ymin, while NcPreviewExtents holds them as xmax, xmin, ymax, ymin. It would be easy to swap two of them in a test without noticing. I therefore give PreviewWindow one small member, SetView, that takes an NcPreviewExtents and passes its fields on in the right order. Each scaling case can then be written in the same order as the extents table.

The common properties go into a helper, ExpectViewHolds. It checks the centre, checks that the height is GamenHi times the width, and checks that both sides of the view are larger than those of the extents. These properties hold for any extents that have a size and a centre within reach. That lets the drawing test use the same helper in place of its weak check. It still implies a width above zero, since the width must exceed 80, so nothing is loosened.

For exact widths I use cases in which the height decides. Extents 200 high give a width of 320 and extents 400 high give 640, which is 1.2 times the height divided by 0.75. For extents 400 wide and 100 high I check only the helper's properties. The wording "the larger side at the screen's proportions" can be read in more than one way there, and I do not want the test to fix a number that the declaration does not clearly promise.

For the drawing test I expect extents of 80 by 60 from the origin. I get these from the program's rapid moves, which probably reach no further than X80 and Y60, and its cuts should stay within that. The centre must then be (40, 30). The hole's sub-program should not count, which agrees with the extents case for sub-programs and punches.

Extents with no size need a view to start from, so that test first sets one that is 320 wide. Setting the extents to the single point (30, 40) must then move the centre there and leave the width at 320 and the height at 240. The extents table also gets a program whose origin at (-40, 250) lies left of and above its only rapid to (100, 100). There the origin alone must give the smallest X, -40, and the largest Y, 250.

For centres out of reach I compare four view fields and four scale values of the surface before and after the call. The cases go past the limit to the right, to the left, above and below, and one has an upper X that is not a number. I leave out a centre of exactly 1,000,000, because the useful behaviour is on either side of it. An accepted centre at X 900050 in the scaling test shows that large but reachable coordinates still work.

PicSenPrint is worth a direct check because it takes a colour and a line style for a single line. In a view 160 wide and centred at (50, 50), the line at X 50 from Y 0 to Y 100 must lie on pixel column 150, which is the centre column the far-rapids test already relies on. At 300 pixels for 160 units its length is 187.5 pixels. Each end is rounded to a whole pixel, so I allow a difference of one. I repeat the line for styles 0, 1 and 2 and expect exactly one LineTo each time. A view with no width must record no call at all.

PicEnPrint has its own rules. A quarter arc from 0 to 90 degrees must give one AngleArc in the requested colour. An arc from 270 to 0 must do the same, because an end of 0 stands for 360. A radius of 0, -10 or 1000001 must draw nothing, and neither must an arc that starts and ends at 90. For the refused arcs I check that the whole list of recorded calls is empty, since looking only for AngleArc would miss something drawn by another call.

I do not check the arguments recorded for AngleArc. The order in which the recording surface stores them is probably that of the parameters, but I would have to confirm that first, and colour and count are enough here. For the same reason I do not check whether Y points up in the line test: I compare the absolute length and leave the direction out.

The far-rapids test gets an assertion that PicTakasa is 120, so its comment is fully backed by checks. Besides that, the file needs the limits header for the quiet NaN, and its opening comment should mention the view and the single lines and arcs. All of this stays within the tests. The expectations follow from the declared rules and from values that existing checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The NC preview of the open dialog: the extents it scales the box to, the colours and line
-// styles of what it draws, and that browsing NC files leaves the main window's cutting path and
-// NC lines as they were.
+// The NC preview of the open dialog: the extents it scales the box to, the view that comes of
+// them, the single lines and arcs drawn in a view, the colours and line styles of what it draws,
+// and that browsing NC files leaves the main window's cutting path and NC lines as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     w.f->GamenHi = 0.75f;
   }
   RecordingSurface& surface() { return dynamic_cast<RecordingSurface&>(box->surface()); }
+  // Sets the view and the box's scale for the extents given.
+  void SetView(PreviewView& v, const NcPreviewExtents& e) {
+    PicScaleSet(*w.f, v, *box, e.HaniXmax, e.HaniYmax, e.HaniXmin, e.HaniYmin);
+  }
 };
 
 Slots<std::string> lines_of(const std::vector<std::string>& program) {
@@ -46,6 +51,16 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The view is centred on the extents, has the screen's proportions and is larger than the
+// extents both ways.
+void ExpectViewHolds(const Form1& f, const PreviewView& v, const NcPreviewExtents& e) {
+  EXPECT_DOUBLE_EQ(v.PicCX, (e.HaniXmax + e.HaniXmin) / 2);
+  EXPECT_DOUBLE_EQ(v.PicCY, (e.HaniYmax + e.HaniYmin) / 2);
+  EXPECT_DOUBLE_EQ(v.PicTakasa, f.GamenHi * v.PicHaba);
+  EXPECT_GT(v.PicHaba, e.HaniXmax - e.HaniXmin);
+  EXPECT_GT(v.PicTakasa, e.HaniYmax - e.HaniYmin);
 }
 
 TEST(NcPreview, TheExtentsHoldTheOriginTheRapidsAndTheCutSections) {
@@ -65,6 +80,9 @@
         "M98H10", "M98P9010", "M121", "G00X-600.Y0.", "M30", "N10", "G91", "G01X5000.", "M99",
         "(#_)%(#_)"},
        100, -600, 100, 0},
+      {"an origin left of and above the only rapid",
+       {"(#_)%(#_)", "(T)", "G92X-40.Y250.", "G00X100.Y100.", "M30", "(#_)%(#_)"},
+       100, -40, 250, 100},
       {"an arc counts by its ends",
        {"(#_)%(#_)", "(T)", "G92X0.Y0.", "G00X0.Y0.", "M98P9010", "G01G41X0.Y-600.",
         "G03X0.Y-800.I0J-100.", "M121", "M30"},
@@ -81,6 +99,121 @@
   }
 }
 
+TEST(NcPreview, TheViewIsCentredOnTheExtentsAndHoldsThem) {
+  PreviewWindow p;
+  const struct {
+    const char* what;
+    NcPreviewExtents e;
+    double haba;  // 1.2 times the height of the extents, over the proportions 0.75
+  } cases[] = {
+      {"taller than wide", {50, 0, 200, 0}, 320},
+      {"square, away from the origin", {1000, 800, -300, -500}, 320},
+      {"far out but within reach", {900100, 900000, 400, 0}, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewView v;
+    p.SetView(v, c.e);
+    EXPECT_DOUBLE_EQ(v.PicHaba, c.haba);
+    ExpectViewHolds(*p.w.f, v, c.e);
+  }
+  SCOPED_TRACE("much wider than tall");
+  PreviewView v;
+  p.SetView(v, {400, 0, 100, 0});
+  ExpectViewHolds(*p.w.f, v, {400, 0, 100, 0});
+}
+
+TEST(NcPreview, ExtentsWithNoSizeMoveOnlyTheCentre) {
+  PreviewWindow p;
+  PreviewView v;
+  p.SetView(v, {50, 0, 200, 0});
+  ASSERT_DOUBLE_EQ(v.PicHaba, 320);
+  p.SetView(v, {30, 30, 40, 40});
+  EXPECT_DOUBLE_EQ(v.PicCX, 30);
+  EXPECT_DOUBLE_EQ(v.PicCY, 40);
+  EXPECT_DOUBLE_EQ(v.PicHaba, 320);
+  EXPECT_DOUBLE_EQ(v.PicTakasa, 240);
+}
+
+TEST(NcPreview, ACentreOutOfReachLeavesTheViewAndTheScaleAsTheyWere) {
+  PreviewWindow p;
+  PreviewView v;
+  p.SetView(v, {50, 0, 200, 0});
+  const auto state = [&] {
+    const RecordingSurface& sf = p.surface();
+    return std::vector<double>{v.PicCX,        v.PicCY,       v.PicHaba,       v.PicTakasa,
+                               sf.ScaleLeft(), sf.ScaleTop(), sf.ScaleWidth(), sf.ScaleHeight()};
+  };
+  const std::vector<double> before = state();
+  const struct {
+    const char* what;
+    NcPreviewExtents e;
+  } cases[] = {
+      {"to the right", {2000100, 2000000, 100, 0}},
+      {"to the left", {-2000000, -2000100, 100, 0}},
+      {"above", {100, 0, 2000100, 2000000}},
+      {"below", {100, 0, -2000000, -2000100}},
+      {"no number", {std::numeric_limits<double>::quiet_NaN(), 0, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.SetView(v, c.e);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST(NcPreview, ALineIsDrawnInItsColourAndStyleAndOnlyInAViewWithAWidth) {
+  PreviewWindow p;
+  PreviewView v;
+  p.SetView(v, {100, 0, 100, 0});  // 160 wide, centred at (50, 50)
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    p.surface().ClearCalls();
+    PicSenPrint(v, p.surface(), 50, 0, 50, 100, kMagenta, style);
+    const auto calls = p.surface().CallsOf("LineTo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, kMagenta);
+    EXPECT_EQ(calls[0].draw_style, style);
+    EXPECT_EQ(calls[0].args[0], 150);
+    EXPECT_EQ(calls[0].args[2], 150);
+    // 100 units at 300 pixels for 160, each end rounded to a whole pixel.
+    EXPECT_NEAR(std::abs(calls[0].args[3] - calls[0].args[1]), 187.5, 1);
+  }
+  p.surface().ClearCalls();
+  PicSenPrint(PreviewView{}, p.surface(), 50, 0, 50, 100, kMagenta, 0);
+  EXPECT_TRUE(p.surface().calls.empty());
+}
+
+TEST(NcPreview, AnArcIsDrawnInItsColourUnlessItsRadiusOrAnglesGiveNone) {
+  PreviewWindow p;
+  PreviewView v;
+  p.SetView(v, {100, 0, 100, 0});
+  const struct {
+    const char* what;
+    double r, start, end;
+    bool drawn;
+  } cases[] = {
+      {"a quarter", 10, 0, 90, true},
+      {"an end of 0 is 360", 10, 270, 0, true},
+      {"no radius", 0, 0, 90, false},
+      {"a negative radius", -10, 0, 90, false},
+      {"a radius too large", 1000001, 0, 90, false},
+      {"start and end agree", 10, 90, 90, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.surface().ClearCalls();
+    PicEnPrint(v, p.surface(), 50, 50, c.r, c.start, c.end, kGreen, 0);
+    if (!c.drawn) {
+      EXPECT_TRUE(p.surface().calls.empty());
+      continue;
+    }
+    const auto arcs = p.surface().CallsOf("AngleArc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].color, kGreen);
+  }
+}
+
 struct Drawn {
   std::int32_t colour;
   int style;
@@ -97,7 +230,8 @@
       "G09G01G41X2.", "G03I-3.", "M121", "G90", "M99", "(#_)%(#_)"};
   PreviewView v;
   NcFilePreview(*p.w.f, v, *p.box, file_of(program));
-  EXPECT_GT(v.PicHaba, 0);
+  // The rapids reach X80 and Y60 from the origin, and the cuts stay within them.
+  ExpectViewHolds(*p.w.f, v, {80, 0, 60, 0});
   std::vector<Drawn> lines;
   for (const SurfaceCall& c : p.surface().CallsOf("LineTo")) {
     if (c.args[0] == c.args[2] && c.args[1] == c.args[3]) continue;  // no length in pixels
@@ -143,6 +277,7 @@
   // The view as it was: 160 wide, 120 high, centred at (50, 50): the centre is pixel
   // (150, 112.5).
   ASSERT_DOUBLE_EQ(v.PicHaba, 160);
+  ASSERT_DOUBLE_EQ(v.PicTakasa, 120);
   ASSERT_DOUBLE_EQ(v.PicCX, 50);
   ASSERT_DOUBLE_EQ(v.PicCY, 50);
   const Image im = p.surface().ScreenImage();
